A clip with at most two voices is named "bass" only if its highest note is at or below the G below middle C. One slap, fill or mis-hit above that G therefore turns a long bass line into "melody", and a request built from the imported clip starts from the wrong part.

Such a clip should still count as bass when the notes above the G make up at most one sixteenth of its notes and at most one sixteenth of its summed note durations. Clips that exceed either share, and clips with more voices, should keep the role they get today.

The bass decision rests on one extreme value. measureTexture keeps the maximum pitch over all notes in highestPitch, and roleFromTexture returns "bass" for a clip of at most two voices when that maximum is at or below highestBassPitch, which is 55. A maximum says nothing about how many notes reach it or how long they last. A single note at 56 therefore has the same effect as a whole line written up there.

Take sixteen notes of 480 ticks played back to back, fifteen at pitch 40 and one at pitch 60. Today highestPitch is 60, so the bass test fails. The overlap sum is 0, which is below the note count of 16, so the clip comes out as "melody", although fifteen of its sixteen notes are plainly bass. RequestBuilding.cpp calls inferMidiSourceRole for clips that carry the imported role, so this misjudgement goes straight into how a request is prepared.

What the decision needs is the weight of the high notes, not the height of the highest one. I replace highestPitch with a count of the notes above highestBassPitch and the sum of their durations, and I move the total duration into TextureStatistics so that the two sums can be compared. The sweep already visits every note and computes its duration, so this costs no second pass and no sorting by pitch. highestPitch then has no remaining use in the role decision, so I drop it rather than keep two descriptions of the same thing.

Raising highestBassPitch would be simpler, but it would be the wrong remedy. It would shift the border for every clip, relabel low melodies that sit just above the G, and still fail on a fill one octave up. A median or average pitch would also ignore outliers, but it would accept a line that spends nearly half its notes above the range. A small permitted share keeps the present border and only forgives rare departures from it.

I use two shares because each covers a case that the other misses. If I counted only notes, one long high note over a run of short low ones would pass as a stray. In the example above, if the note at pitch 60 lasts 960 ticks, the total is 8160 ticks and sixteen times the high duration is 15360, so the clip remains "melody". If I compared only durations, a cluster of very short high notes above a few held low ones would pass. Requiring both shares keeps the exception narrow.

With equal 480-tick notes, the sixteen-note clip sits exactly on both limits: sixteen times one high note is 16, and sixteen times 480 is 7680, which is also the total duration. Both comparisons are inclusive, so the clip becomes "bass". With fifteen notes and one of them high, 16 exceeds 15 and the answer remains "melody". It follows that clips shorter than sixteen notes get no tolerance at all, which I want, because one high note in a short phrase is a real part of the phrase. A clip with nothing above 55 has zero for both high figures and passes as it does now.

The multiplications are done in 64 bits, so scaling the count cannot overflow an int, and multiplying instead of dividing avoids any rounding at the limit. The average duration is still the total divided by the number of notes, and each note still contributes at least one tick. The check stays inside the branch for at most two voices, so clips with three or more voices do not reach it. The opening comment of the file speaks of the highest pitch as a measured figure, and that has to change with the code.

Tests should pin down both sides of each limit: one high note among sixteen equal notes gives "bass", one among fifteen gives "melody", and one among sixteen with double length gives "melody". A three-voice clip with a single stray high note should still give "chords". The golden clips still have to be checked for a long, low line with a few high notes, because that is the only kind of clip whose role can move.

@@ -1,8 +1,9 @@
 /*
  * Guesses which part a MIDI clip plays. The clip counts as drums when channel 10 carries at least
  * half the sounding note-ons. Otherwise the paired notes from the other channels are sorted by
- * start and swept once to measure highest pitch, peak polyphony, summed overlaps and mean
- * duration. roleFromTexture turns those figures into a role name through a small decision tree.
+ * start and swept once to measure the notes above the bass range, peak polyphony, summed overlaps
+ * and mean duration. roleFromTexture turns those figures into a role name through a small decision
+ * tree.
  */
 #include "melody/request/SourceRoleInference.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr int highestBassPitch = 55;        // the G below middle C
+// A bass line may leave its range for one part in 16, both in notes and in summed duration.
+constexpr int strayHighNoteShare = 16;
 constexpr int shortestPadDuration = 1440;   // a dotted quarter
 constexpr int shortestDensePadDuration = 1200; // a quarter plus a sixteenth
 
@@ -46,7 +49,10 @@
 
 struct TextureStatistics
 {
-    int highestPitch = -1;
+    // The notes above highestBassPitch, and their summed duration next to that of all notes.
+    int highNotes = 0;
+    std::int64_t highDuration = 0;
+    std::int64_t totalDuration = 0;
     // Starts at 1 because each note sounds at least itself.
     int largestPolyphony = 1;
     std::int64_t overlapSum = 0;
@@ -60,12 +66,9 @@
     TextureStatistics statistics;
     // A min-heap of the end ticks of notes still sounding, so the earliest end is on top.
     std::priority_queue<int, std::vector<int>, std::greater<>> soundingEnds;
-    std::int64_t totalDuration = 0;
 
     for (const auto& note : sortedNotes)
     {
-        statistics.highestPitch = std::max (statistics.highestPitch, note.pitch);
-
         // Ends at or before the new start are dropped. For example, notes 0..480 and 480..960 give
         // an overlap of 0.
         while (! soundingEnds.empty() && soundingEnds.top() <= note.startTick)
@@ -77,13 +80,29 @@
 
         // For each note, this adds how many earlier notes still sound at its start.
         statistics.overlapSum += overlapping;
-        totalDuration += std::max<std::int64_t> (1, (std::int64_t) note.endTick - note.startTick);
+
+        const auto duration = std::max<std::int64_t> (1, (std::int64_t) note.endTick - note.startTick);
+        statistics.totalDuration += duration;
+        if (note.pitch > highestBassPitch)
+        {
+            ++statistics.highNotes;
+            statistics.highDuration += duration;
+        }
     }
 
     // The caller never passes an empty list, so the division is safe; integer division rounds
     // down.
-    statistics.averageDuration = totalDuration / (std::int64_t) sortedNotes.size();
+    statistics.averageDuration = statistics.totalDuration / (std::int64_t) sortedNotes.size();
     return statistics;
+}
+
+// True when the notes keep to the bass range, apart from a few stray high ones. For example, 1 high
+// note among 16 of equal length gives 16 <= 16, so still a bass line; 1 among 15 gives 16 > 15, so
+// not. The duration share rules out a single high note that is held for long.
+bool staysInBassRange (const TextureStatistics& statistics, std::int64_t noteCount)
+{
+    return strayHighNoteShare * (std::int64_t) statistics.highNotes <= noteCount
+        && strayHighNoteShare * statistics.highDuration <= statistics.totalDuration;
 }
 
 juce::String roleFromTexture (const TextureStatistics& statistics, size_t noteCount)
@@ -94,7 +113,7 @@
     // "melody"; with 8 or more overlaps, a mean duration of 1440 or more gives "pad".
     if (statistics.largestPolyphony <= 2)
     {
-        if (statistics.highestPitch <= highestBassPitch)
+        if (staysInBassRange (statistics, count))
             return "bass";
         if (statistics.overlapSum < count)
             return "melody";
